The Mine's start-up code answers the same questions in several places. The names of the two HUD textures and of the crystal icon are typed once where loading is queued and again where the view is built, so a rename on one side leaves a blank picture. The block catalogue is looked up three times, with fallbacks that can't matter after the first check. The local account is looked up separately for the character and for the statistics, so they can belong to different accounts if one is replaced meanwhile. Each should be settled once per build, with the Mine otherwise unchanged.

The Mine's builder depends on three facts: which names its own textures are registered under, which block catalogue is installed, and which local account is playing. At present the code works out each of them more than once, and nothing ties the answers together. I treat this as one problem, because the cure is the same each time: settle the fact in one place and hand it to whoever needs it.

The texture names show it most plainly. `queueMineAssets` passes the literal "tex_hud_background" to the pack, and the builder later passes the same literal to `_get<Texture2D>`. The border and the crystal icon follow the same pattern. The comment above the function even warns that a renamed key must change in both places. A rule that lives only in a comment is one the compiler cannot enforce.

Take a concrete case. Suppose someone renames the background key to "tex_mine_hud_background" in the pack only. The build succeeds, but `_get` is still asked for "tex_hud_background". For a name that is not registered, that function returns an empty handle, and unlike the static `get` it logs nothing. The HUD is therefore constructed around an empty background with no warning. Once both sides read `kHudBackgroundName`, changing its value moves both at once, and a misspelled identifier fails to compile.

I introduce constants only for the three names that this code both queues and looks up again. The orbs, the pause button and the progress bar are queued here too, but their readers are probably views that spell the names themselves. A constant private to this code would not bind those readers, so it would promise a safety it does not give. Those literals stay as they are.

The catalogue has the opposite problem, namely too much caution. The builder refuses to continue when `BlockSetRepository::Instance()` is null. After that, `queueMineAssets` tests for null again, and the code that collects the pop sounds tests a third time and substitutes an empty list. Within one build, the two later branches have nothing to catch unless the catalogue disappears halfway through. The catalogue is built before the game thread starts and destroyed after it stops, so that does not happen in normal play.

Dead fallbacks still cost something. A reader of the pop-sound line concludes that a silent Mine is a supported outcome, while the check at the top says that no Mine is built at all without a catalogue. I keep the pointer from the first check and pass it on as a reference. `queueMineAssets` takes a plain reference, because the asset fillers are not const members. The view only reads the pop sounds, so a const reference is enough there.

The account is the case with a real consequence. The builder reads the local account to get the character, and a few lines later `miningStatistics` goes back to the repository and reads it again. The repository is used from both the main thread and the game thread, its account pointer is read without the lock, and a download or a creation can replace the account. The two reads can therefore return different accounts.

Say the first read returns account A and a download installs account B before the second read. Today the policies receive A's character together with a reference to B's `mMining`, so blocks popped by one character are counted for the other account. With the new lines, `miningStatistics(account)` uses the pointer that already supplied the character, so both come from A. Holding on to A is safe, because the repository keeps a replaced account alive precisely so that a running game's record stays valid.

The case without an account needs the same care. If `account` is null, the character is null and `miningStatistics` falls through to the record kept for the process, as it does today when no account exists. The difference appears when an account arrives between the two reads. At present the board would have no character but would count into the new account, whereas now it has no character and counts into the process record. That is the consistent answer, and the next Mine picks up the new account.

I considered having `miningStatistics` return the character as well, or bundling both into a small struct. Either would work, but the builder already holds the account pointer at the right moment, so a parameter is the smallest change that makes the mismatch impossible. Taking the repository's lock around both reads is not an option from here, and it would be a heavy answer to a question that a single read settles.

The view is the other part worth reshaping. Its construction sits in the middle of the builder: crystal icon, pop sounds, the view itself, then the HUD textures. I move all of it into `makeMineView`, which receives the set's policies, the catalogue and the parameter pack. The builder then reads as a sequence of steps, and the queued names and their lookups can both refer to the constants declared above them. Passing the whole pack, rather than a lone flag, keeps the call readable and leaves the type of `mIsPauseButtonEnabled` to its own class.

Some things must not shift in the move. The position 15 by 79, the 46 and the 2, and the icon's 1 frame at 2.0 keep their values. The HUD is still installed with a duration of 0.0, and only when an asset repository exists, so a Mine without one still gets its view. The view must still join the container before the model, since a saved Mine stores the view's data first. The new `addComponent` call stands exactly where the old one did.

Ownership also deserves a look, since the local `view` variable goes away. `makeMineView` returns a counted pointer, and the conversion to `onPointer<IGameComponent>` takes its own reference before the temporary is released. The HUD keeps a raw pointer to the view, as it does now, and the view stays alive because the container holds it. The policies are passed by const reference and the view receives the same objects as before, so it still follows the score policy the model uses.

For tests, I would pin down the outcomes that this reshaping could break by accident. Without a catalogue the builder answers null. With a catalogue and an account, a popped block should raise that account's `mMining` counter, and without an account the Mine should still be built. After a build with an asset repository, the three shared names should be registered, and the container's first child should be the view. The account swap itself is hard to time from outside, so there I rely on the code reading the pointer only once for both uses.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Loading is only queued here. The "tex_" names are the link to later users: the builder fetches
-// the two HUD textures and names the crystal icon by them, so a renamed key must change in both
-// places.
-void queueMineAssets()
+// The names of the textures that are queued here and looked up again when the view is built. Both
+// sides use these constants, so a renamed key cannot come apart.
+constexpr char const* kHudBackgroundName = "tex_hud_background";
+constexpr char const* kHudBorderName = "tex_hud_border";
+constexpr char const* kCrystalIconName = "tex_icon_resource_crystals";
+
+// Loading is only queued here; later users reach each asset by its name.
+void queueMineAssets(BlockSetRepository& catalogue)
 {
     onPointer<AssetPack> pack(new AssetPack(24));
-    pack->add<Texture2D>("tex_hud_background", "hud_background_mining.png", kAssetPriorityHigh);
-    pack->add<Texture2D>("tex_hud_border", "hud_border_mining.png", kAssetPriorityHigh);
+    pack->add<Texture2D>(kHudBackgroundName, "hud_background_mining.png", kAssetPriorityHigh);
+    pack->add<Texture2D>(kHudBorderName, "hud_border_mining.png", kAssetPriorityHigh);
     // The generic orbs and the counters' pulse.
     pack->add<Texture2D>("tex_generic_orb", "generic_orb.png", kAssetPriorityHigh);
     pack->add<Texture2D>("tex_resource_orb_blur", "resource_orb_blur.png", kAssetPriorityHigh);
@@ -41,12 +45,10 @@
     pack->add<Texture2D>("tex_resource_icon_pulse_top", "resource_icon_pulse_top.png", kAssetPriorityHigh);
     // The catalogue adds its block assets to this same pack, so this has to happen before the pack
     // is queued.
-    if (BlockSetRepository* catalogue = BlockSetRepository::Instance()) {
-        catalogue->addResourceBlockAssets(*pack);
-        catalogue->addToolBlockAssets(*pack);
-        catalogue->addSupportingBlockAssets(*pack);
-    }
-    pack->add<Texture2D>("tex_icon_resource_crystals", "icon_crystals.png", kAssetPriorityHigh);
+    catalogue.addResourceBlockAssets(*pack);
+    catalogue.addToolBlockAssets(*pack);
+    catalogue.addSupportingBlockAssets(*pack);
+    pack->add<Texture2D>(kCrystalIconName, "icon_crystals.png", kAssetPriorityHigh);
     // The clock sounds and the pause button's glow are the low-priority entries among those named
     // here; the others are high.
     pack->add<SoundEffect>("sfx_clock_tick", "clocktick", kAssetPriorityLow);
@@ -76,15 +78,35 @@
                                              std::vector<CharacterSkillDescriptor>{});
 }
 
-// The Mine's game record of the local account ("mining"); where no account exists (tools,
-// tests) the board counts into one kept for the process.
-Statistics::Game& miningStatistics()
+// The Mine's board view, complete with its crystal icon, pop sounds and HUD. The score, refresh
+// and orientation policies are the ones given, so the view follows the objects chosen in the set
+// instead of making its own.
+onPointer<MarathonGameView> makeMineView(BlockGameModelPolicies const& policies, BlockSetRepository const& catalogue,
+                                         MarathonGameParameters const& parameters)
+{
+    onPointer<AnimationDescriptor const> crystalIcon(new AnimationDescriptor(kCrystalIconName, 1, 2.0f, false));
+    onPointer<MarathonGameView> view(
+        new MarathonGameView(onVector2(15.0f, 79.0f), 46, 2, crystalIcon, policies.mScore, policies.mRefresh,
+                             policies.mOrientation, parameters.mIsPauseButtonEnabled,
+                             catalogue.getResourceBlockPopSounds()));
+    // The HUD is built from two textures looked up by name; with no asset repository the view is
+    // left without this HUD, but it is still returned.
+    if (AssetRepository* assets = AssetRepository::Instance())
+        view->setHud(new DefaultBlockGameHud(view.get(), assets->_get<Texture2D>(kHudBackgroundName),
+                                             assets->_get<Texture2D>(kHudBorderName)),
+                     0.0f);
+    return view;
+}
+
+// The Mine's game record of the given account ("mining"); where no account exists (tools,
+// tests) the board counts into one kept for the process. The account is handed in rather than
+// looked up here, because the local account may be replaced between two lookups.
+Statistics::Game& miningStatistics(PlayerAccount* account)
 {
     // Returns a reference to the account's own record, not a copy, so what the board counts lands
     // directly in the account's statistics.
-    if (AccountRepository* accounts = AccountRepository::Instance())
-        if (PlayerAccount* account = accounts->getLocalAccount())
-            return account->stats().mMining;
+    if (account)
+        return account->stats().mMining;
     // Created on first need and never reset here, so games played without an account add up in the
     // same record.
     static Statistics::Game sNoAccount;
@@ -99,12 +121,14 @@
 {
     // The board needs the block catalogue; without it there is no Mine to build (the caller then
     // drops the game, as it does for a state it does not know).
-    if (!BlockSetRepository::Instance()) {
+    // This one lookup serves both the asset queue and the view.
+    BlockSetRepository* catalogue = BlockSetRepository::Instance();
+    if (!catalogue) {
         ns::logWarning("The Mine needs the block catalogue; no Mine is built");
         return nullptr;
     }
     // Placed after the catalogue check, so a refused start queues no assets and starts no music.
-    queueMineAssets();
+    queueMineAssets(*catalogue);
     // A pack of another kind (or none) starts the Mine with the defaults of a fresh pack.
     onPointer<MarathonGameParameters> pack(onCheckedCast<MarathonGameParameters>(parameters.get()));
     if (!pack) {
@@ -118,7 +142,8 @@
     onPointer<ComponentContainer> state(new ComponentContainer);
 
     // Either step may yield nothing; the character is then null and is passed on as such to the
-    // actor, the policies and the model.
+    // actor, the policies and the model. The statistics record is taken from this same account, so
+    // the board never counts one account's character into another's record.
     AccountRepository* accounts = AccountRepository::Instance();
     PlayerAccount* account = accounts ? accounts->getLocalAccount() : nullptr;
     onPointer<CharacterDescriptor> character = account ? account->getCharacter() : nullptr;
@@ -127,7 +152,7 @@
     onPointer<MarathonTurnPolicy> turn;
     // Clears every class power and wires them afresh.
     BlockGameModeSet set = makeMinePolicySet(
-        miningStatistics(), character,
+        miningStatistics(account), character,
         [&](IScorePolicy* score) {
             // The turn policy needs the score policy, which is handed in through this callback.
             // Moving the actor out means the callback can do its work only once, and since it
@@ -137,26 +162,8 @@
         },
         MineSettings{pack->mStartingGamePerceivedLevel, pack->mCanPlayerLoseGame});
 
-    // Refers to the crystal texture by the name queued above.
-    onPointer<AnimationDescriptor const> crystalIcon(
-        new AnimationDescriptor("tex_icon_resource_crystals", 1, 2.0f, false));
-    BlockSetRepository* catalogue = BlockSetRepository::Instance();
-    // Without a catalogue the view would get an empty list of pop sounds.
-    std::vector<char const*> popSounds =
-        catalogue ? catalogue->getResourceBlockPopSounds() : std::vector<char const*>();
-    // The score, refresh and orientation policies come straight from the set, so the view follows
-    // the objects chosen there instead of making its own.
-    onPointer<MarathonGameView> view(
-        new MarathonGameView(onVector2(15.0f, 79.0f), 46, 2, crystalIcon, set.policies.mScore, set.policies.mRefresh,
-                             set.policies.mOrientation, pack->mIsPauseButtonEnabled, popSounds));
-    // The HUD is built from two textures looked up by name; with no asset repository the view is
-    // left without this HUD, but the game is still built.
-    AssetRepository* assets = AssetRepository::Instance();
-    if (assets)
-        view->setHud(new DefaultBlockGameHud(view.get(), assets->_get<Texture2D>("tex_hud_background"),
-                                             assets->_get<Texture2D>("tex_hud_border")),
-                     0.0f);
-    state->addComponent(onPointer<IGameComponent>(view));
+    // The view joins the container before the model: a saved Mine stores its data in that order.
+    state->addComponent(onPointer<IGameComponent>(makeMineView(set.policies, *catalogue, *pack)));
     // The model is made last, once the view has taken its policies from the set, and gets the same
     // character as the actor.
     state->addComponent(onPointer<IGameComponent>(set.makeModel(character)));
